Outside sets, `\x` in a pattern takes exactly two hex digits, so a character above FF needs `\u`, and one above FFFF needs two surrogate escapes that a quantifier cannot treat as one character. Accept `\x{...}` with one or more hex digits up to 10FFFF, as a single item for quantifiers. Empty, unclosed, non-hex or too large values stay bad hex escapes, with the stop position inside the braces or at the pattern's end.

In `escape`, the cases 'x' and 'u' share one loop that reads a fixed number of digits, 2 for `\x` and 4 for `\u`. Any unit that `hexValue` refuses ends compilation with `kRegexBadHexEscape`. For `\x{41}` the first unit after the 'x' is '{', so the pattern is refused with the position at 2. A code point above FFFF does not fit in four digits at all. It has to be spelled as two surrogates, such as `\uD83D\uDE00`, and a `+` after that probably repeats only the second half, because each escape is an atom of its own.

I branch off to a separate method when an 'x' is followed by '{', and leave the fixed-width loop as it is. Folding the braces into that loop would mix two different ending rules, a digit count and a closing brace. The '{' cannot be mistaken for a quantifier here, because the present loop already refuses it in that position, so no pattern that compiles today changes its meaning. I keep `\u` at its four digits, since one braced spelling is enough.

Values up to FFFF go through `unit`, so case folding applies as it does for other literals: `\x{41}` gives a literal 'A', or the lowered 'a' when folding is on. Above FFFF the matcher needs two units, so I emit a `kRegexSequence` with the high and the low surrogate one level down and then set its size. That node kind already exists for consecutive items, so the optimiser and the matcher should need nothing new. With `\x{1F600}+`, the present code refuses the pattern at position 2. The new code builds a sequence of D83D and DE00, and the `+` should enclose the whole sequence, because the quantifier is applied to everything the atom has written.

The limit is checked before each digit is accepted, so the value never exceeds 10FFFF and the arithmetic cannot overflow, however many digits follow. Leading zeros are harmless: `\x{000041}` is still 'A'. `\x{}`, `\x{4G}`, `\x{110000}` and `\x{41` without its brace all keep `kRegexBadHexEscape`. The stop position does move for these: for `\x{}` it is now 3, at the closing brace, instead of 2. A single surrogate such as `\x{D83D}` is accepted as one unit, which matches a format whose patterns are UTF-16 units anyway. Sets parse their members separately and probably still refuse a hex escape, so I leave them out.

Tests should pin down the code and stop position for each malformed form, and the nodes for 41, FFFF, 10000 and 10FFFF, where the step from one literal to a sequence of two lies. A match of `\x{1F600}{2}` against two such characters in a row would confirm that the quantifier covers both units. It is also worth compiling the high form with too few nodes, which should return `kRegexCapacity`. The fixed forms `\x41` and `\u0041` deserve a check next to these.

@@ -276,6 +276,7 @@
             case 'u': {
                 const int32_t digits = c == 'x' ? 2 : 4;
                 int32_t v = 0;
+                if (c == 'x' && peek() == '{') return codePoint(depth);
                 for (int32_t i = 0; i < digits; ++i) {
                     const int32_t h = atEnd() ? -1 : hexValue(peek());
                     if (h < 0) return fail(kRegexBadHexEscape);
@@ -286,6 +287,31 @@
             }
             default: return fail(kRegexBadEscape);
         }
+    }
+
+    // The rest of "\x{...}" from its '{': a code point of one or more
+    // hexadecimal digits, up to 10FFFF. Above FFFF it is a sequence of its
+    // two surrogates, so that a quantifier repeats both.
+    bool codePoint(int32_t depth) {
+        ++pos_;
+        const int32_t first = pos_;
+        int32_t v = 0;
+        while (!atEnd() && peek() != '}') {
+            const int32_t h = hexValue(peek());
+            if (h < 0 || v * 16 + h > 0x10FFFF) return fail(kRegexBadHexEscape);
+            v = v * 16 + h;
+            ++pos_;
+        }
+        if (atEnd() || pos_ == first) return fail(kRegexBadHexEscape);
+        ++pos_;
+        if (v <= 0xFFFF) return unit(depth, static_cast<char16_t>(v));
+        const int32_t at = count_;
+        const int32_t offset = v - 0x10000;
+        if (!emit(depth, kRegexSequence)) return false;
+        if (!unit(depth + 1, static_cast<char16_t>(0xD800 + (offset >> 10)))) return false;
+        if (!unit(depth + 1, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)))) return false;
+        nodes_[at].size = count_ - at;
+        return true;
     }
 
     // A set after its '['; members one level down.
